The "twice: as it was" case in `BoxesAndLabelsSwitchTheirCriteria` expects the same zero it starts from, so it also passes when neither click does anything. A dead box or label on the games of note screen could slip through. The test should fail when a click has no effect, and should confirm that a box and its label undo each other, for the cycle and every-game criteria too.

Each case fills `gamesOfNoteChoices` with zeros, plays its clicks in one `Run`, and compares a single byte with the expected value. That works for the one-click cases, because they expect 1 and only a click that registers can produce it. The "twice" case clicks controls 3 and 17 and expects byte 67 to be 0, which is its value before any click. Two clicks that cancel and two clicks that are ignored therefore look the same. The case also says nothing about whether byte 67 is the one that control 3 switches, since no other case ticks it.

The missing evidence is the state between the clicks. I keep the existing run and its check, then clear the choices and play the same clicks again with one click per `Run`. Around each click I compare all the choices before and after, and they must differ. The choices are kept in the system record, which outlasts a visit to the screen, so the second click starts from what the first one left. At the end the choices must equal those of the single run, so both ways of clicking have to agree.

Simply expecting byte 67 to be 1 after control 3 would be shorter, but it would rest on a pairing that the present cases do not prove, and they already show that box 5 goes with byte 73 and box 9 with byte 69. Comparing the whole set avoids that assumption. When a case ends at 0, I also require every choice to be 0. Otherwise a box and a label that switch two different criteria could both count as changes and still leave the named byte alone. I do not ask the one-click cases to leave all the other bytes at zero, because that is a separate claim about the screen.

Two more pairs build on bytes that the one-click cases already establish. Control 0 sets byte 64 to 1, so 0 followed by 14 must bring it back to 0. Control 27 sets byte 77, so 27 followed by 13 must do the same in the opposite order, label first. The labels sit 14 above their boxes, which is also the distance between the watched team's box, 12, and its label, 26.

Suppose controls 3 and 17 both ignore clicks. Today byte 67 starts at 0, ends at 0 and the case passes; with the new checks the choices are identical before and after control 3, so the inequality fails, and the trace gives the control number. Suppose instead that only box 13 is dead. The present cases never click it, while the new pair leaves byte 77 at 1 where 0 is expected. With working controls, 3 changes the choices, 17 changes them back, and the case ends with every choice at 0.

@@ -50,6 +50,11 @@
     return RunScreen(screen);
   }
   static uint8_t Byte(int byte) { return CurrentSystemRecord->gamesOfNoteChoices[byte - 64]; }
+  // All the criteria at once, to compare before and after a click.
+  static std::vector<uint8_t> Choices() {
+    const auto& choices = CurrentSystemRecord->gamesOfNoteChoices;
+    return std::vector<uint8_t>(std::begin(choices), std::end(choices));
+  }
   static std::uintmax_t ArchiveSize(uint8_t flag) {
     const std::string path = HostPath(*ArchivePath(flag));
     std::error_code error;
@@ -73,7 +78,10 @@
       {"box 9: the pinch grand slam", {9}, 69, 1},
       {"label 27: every game", {27}, 77, 1},
       {"twice: as it was", {3, 17}, 67, 0},
+      {"the cycle by its box, then by its label", {0, 14}, 64, 0},
+      {"every game by its label, then by its box", {27, 13}, 77, 0},
   };
+  const std::vector<uint8_t> allOff(kGamesOfNoteCategories);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ranges::fill(CurrentSystemRecord->gamesOfNoteChoices, 0);
@@ -81,6 +89,22 @@
     for (uint32_t control : c.controls) clicks.push_back(Note(control));
     EXPECT_EQ(Run(clicks), kStandings);
     EXPECT_EQ(Byte(c.byte), c.value);
+    const std::vector<uint8_t> inOneRun = Choices();
+
+    // The same clicks, one a run: two clicks that do nothing would otherwise pass for
+    // two that undo each other.
+    std::ranges::fill(CurrentSystemRecord->gamesOfNoteChoices, 0);
+    for (ScreenControl click : clicks) {
+      SCOPED_TRACE("control " + std::to_string(click.control));
+      const std::vector<uint8_t> before = Choices();
+      EXPECT_EQ(Run({click}), kStandings);
+      EXPECT_NE(Choices(), before);
+    }
+    EXPECT_EQ(Choices(), inOneRun);
+    // Switched off again: no other criterion was switched on in its place.
+    if (c.value == 0) {
+      EXPECT_EQ(Choices(), allOff);
+    }
   }
 }
 
